The value type hook tests mostly look at a point right after it is assigned. An assignment that also overwrote another point's record would often go unnoticed, because the earlier points are not read again. Extend the tests so that points already assigned are shown to keep their own value types, meter peaks and node records when another element is assigned, forced or released. Also cover two missing sequences: a released case temperature that is allocated again, and a leak detector whose kind changes before its point is written again. The existing checks stay.

The table-driven test allocates one point per row and reads that row's type immediately afterwards. Nothing in the loop goes back to an earlier row. If the allocation for one row also wrote its type into the point of the row before it, the loop would still pass, since the earlier row has already been checked by then.

The other tests have similar gaps. The leak detector loop reads each detector once, straight after its allocation. The node test assigns index 7 of `hvcr_addr` and reads 7 back, with no second node of that kind. The meter test checks that a sample of meter 4 survives, but it never gives meter 4 a node, so a reset that cleared the peak of every node would not be caught.

The remedy is to have several points in place at once and to read the untouched ones after the assignment. For the table this means a second pass once all rows are allocated. I keep the immediate check inside the first loop, because a wrong type is easiest to trace when it shows up at the row that caused it. The second pass then answers a different question: whether any later row disturbed that type.

In the second pass I want to read by point number and not through the map again. Both routes should agree, and the number also lets me compare rows with each other. That calls for two small helpers: `Point_of` gives the number an element holds, and `Type_by_number` reads the type with `IDX_BPINDEX`. The choice between `digi_value_type` and `anlg_value_type` sits inside `Type_of` today. I move it to `Type_parm`, so that both ways of reading share one rule. `Type_of` gets the same parameter number from it as before.

`Point_of` can use `Db_raw_get`, which takes up to three one-based indices and ignores those beyond the parameter's dimensions. It therefore needs no branch on `ndims`, unlike `Type_of`, whose indices follow the map in a `Db_getval` call. A raw read is also right for the purpose, since the stored map value is the point number itself. It gives 0 for an element that holds nothing, and the table pass rejects that with `EXPECT_GT`.

Comparing point numbers needs some care. Analog and digital types live in separate parameters, so an analog point and a digital point may well carry the same number without any conflict. I therefore compare only rows whose `Type_parm` is the same. Without that condition the check could fail on a correct program. Within one class, two rows that hold the same number would mean that one allocation took a point already in use.

The release test ends once the element reads 0. I add a fresh allocation there and expect type 1, the type a case temperature gets. I do not assert the type of the freed point itself. The comment in that test says the address-code hook resets the freed point's record, and the exact value it leaves there is not something I want to guess. After a new allocation the result is clear, whichever point number the element receives.

Forced writes and releases get a test of their own with two case temperatures at indices 1, 1, 1 and 1, 1, 2. Both points are set to type 7. After a forced write of the first point, the first must read 1 and the second must still read 7. If the hook wrote to both points, the second would read 1 and the test would fail. After the first is released, the second element must still hold the same point with type 7. The points are asserted to be positive and different first, because otherwise the later expectations would mean little.

For the leak detectors I read all four again after the loop. Then I change detector 1 to kind 2 and force its own point back into the element. The type must become 26, while detector 4 keeps 25. I do not check the type between those two steps, since storing a kind may have effects of its own. The forced write is the point at which the type has to follow the kind, and a forced write counts as a change for the hooks.

In the meter test, meter 4 now gets its own node before meter 3 does, and that node gets a peak of 77. Once meter 3's input is assigned, meter 3's node must read 0 and meter 4's node must still read 77. Under the present lines, a reset of both nodes would pass. The new checks have to come before `emon_pulse_input` is assigned to meter 4, because that assignment may restart meter 4's own counting. I also check that the other node still names meter 4 and that its first sample is still 9, next to the existing check of sample 60. The comment at the top of that test only mentions the samples for meter 4, so it has to describe that meter's node and the peak as well.

In the node test, a second allocation at index 2 of `hvcr_addr` must read 2, and index 7 must still read 7 afterwards. Reading only the new element would repeat the existing check with another number, so the second read of index 7 is the one that matters. It fails if the later assignment writes into the first node's record.

The header comment speaks of the fixture's two helpers, which stops being true, so I reword it to cover the larger set and the new purpose of the tests. Every existing expectation stays in place. The new ones rest on values the tests already use for the same parameters, or on an untouched record staying as it was. I have not run them, so the forced write after a change of leak kind is the case I would look at first when they run.

@@ -6,15 +6,27 @@
 // Checks what happens to a board point's record when a map element is assigned one. A test writes
 // BP_ALLOC to the element, which then holds a point number, and reads the point's attributes
 // either through the map and its indices or directly with IDX_BPINDEX and that number. The
-// fixture's two helpers fit the index count to the map for the table-driven test. The other tests
-// call the database directly and also cover forced writes, meter resets and node records.
+// fixture's helpers work for maps of one to three dimensions. The tests also cover forced writes,
+// meter resets and node records, and that an assignment leaves the points beside its own alone.
 class ValueTypeHookTest : public RuntimeTest {
  protected:
+  // The parameter that keeps the value types of a map's points. Analog and digital points keep
+  // their types in separate parameters, and a map of the other class is refused as an index, so
+  // the map's class decides which one to read.
+  static int32_t Type_parm(int32_t map) {
+    return Def(map).pclass == PC_DIGITAL ? digi_value_type : anlg_value_type;
+  }
+  // The number of the point that an element of a map parameter holds, 0 when it holds none.
+  static int32_t Point_of(int32_t map, int32_t i1, int32_t i2 = 1, int32_t i3 = 1) {
+    return Db_raw_get(map, i1, i2, i3);
+  }
+  // The value type of a point of the map's class, read by its number and not through the map.
+  static int32_t Type_by_number(int32_t map, int32_t point) {
+    return Db_getval(Type_parm(map), IDX_BPINDEX, point);
+  }
   // The value type of the point that an element of a map parameter holds.
   static int32_t Type_of(int32_t map, int32_t i1, int32_t i2 = 1, int32_t i3 = 1) {
-    // Analog and digital points keep their types in separate parameters, and a map of the other
-    // class is refused as an index, so the map's class decides which one to read.
-    const int32_t vt = Def(map).pclass == PC_DIGITAL ? digi_value_type : anlg_value_type;
+    const int32_t vt = Type_parm(map);
     const parm_def& d = Def(map);
     // Pass exactly as many indices as the map has dimensions; the surplus ones, 1 by default, are
     // dropped.
@@ -48,6 +60,19 @@
     ASSERT_EQ(Assign(BP_ALLOC, r.map, r.i1, r.i2, r.i3), DB_AOK);
     EXPECT_EQ(Type_of(r.map, r.i1, r.i2, r.i3), r.type);
   }
+  // Read again once all the points are allocated: a later assignment must not have reached the
+  // point of an earlier row.
+  for (const row& r : cases) {
+    SCOPED_TRACE(Db_parm_name(Db_pidx(r.map)));
+    const int32_t p = Point_of(r.map, r.i1, r.i2, r.i3);
+    EXPECT_GT(p, 0);
+    EXPECT_EQ(Type_by_number(r.map, p), r.type);
+    // An analog and a digital point may share a number; two points of one class may not.
+    for (const row* q = cases; q != &r; ++q) {
+      if (Type_parm(q->map) != Type_parm(r.map)) continue;
+      EXPECT_NE(Point_of(q->map, q->i1, q->i2, q->i3), p);
+    }
+  }
 }
 
 TEST_F(ValueTypeHookTest, ReleaseKeepsTheTypeAndAForcedWriteSetsItAgain) {
@@ -69,6 +94,28 @@
   // address-code hook resets the freed point's record).
   ASSERT_EQ(Db_putval(BP_FREE, rfct_case_temp, 1, 1, 1), DB_AOK);
   EXPECT_EQ(Db_getval(rfct_case_temp, 1, 1, 1), 0);
+  // Allocated again, the element's point has the type the hook gives, whatever was set before.
+  ASSERT_EQ(Db_putval(BP_ALLOC, rfct_case_temp, 1, 1, 1), DB_AOK);
+  EXPECT_EQ(Type_of(rfct_case_temp, 1, 1, 1), 1);
+}
+
+TEST_F(ValueTypeHookTest, AForcedWriteAndAReleaseLeaveTheNextPointAlone) {
+  ASSERT_EQ(Assign(BP_ALLOC, rfct_case_temp, 1, 1, 1), DB_AOK);
+  ASSERT_EQ(Assign(BP_ALLOC, rfct_case_temp, 1, 1, 2), DB_AOK);
+  const int32_t p = Point_of(rfct_case_temp, 1, 1, 1);
+  const int32_t q = Point_of(rfct_case_temp, 1, 1, 2);
+  ASSERT_GT(p, 0);
+  ASSERT_GT(q, 0);
+  ASSERT_NE(p, q);
+  // Both points get a type the hook would not give, so a write to the wrong one shows.
+  ASSERT_EQ(Db_putval(7, anlg_value_type, IDX_BPINDEX, p), DB_AOK);
+  ASSERT_EQ(Db_putval(7, anlg_value_type, IDX_BPINDEX, q), DB_AOK);
+  ASSERT_EQ(Db_forceval(p, rfct_case_temp, 1, 1, 1), DB_AOK);
+  EXPECT_EQ(Type_by_number(rfct_case_temp, p), 1);
+  EXPECT_EQ(Type_by_number(rfct_case_temp, q), 7);
+  ASSERT_EQ(Assign(BP_FREE, rfct_case_temp, 1, 1, 1), DB_AOK);
+  EXPECT_EQ(Point_of(rfct_case_temp, 1, 1, 2), q);
+  EXPECT_EQ(Type_by_number(rfct_case_temp, q), 7);
 }
 
 TEST_F(ValueTypeHookTest, LeakDetectorsByTheirKind) {
@@ -84,10 +131,25 @@
     EXPECT_EQ(Db_getval(anlg_value_type, glob_leak_detect, det), k[1]);
     ++det;
   }
+  // With all four allocated, each detector still has the type of its own kind.
+  for (int32_t d = 1; d <= 4; ++d) EXPECT_EQ(Type_of(glob_leak_detect, d), kinds[d - 1][1]);
+  // Detector 1 changes its kind; its own point, forced into the element again, takes the type of
+  // the new kind, and detector 4 keeps its type.
+  const int32_t p = Point_of(glob_leak_detect, 1);
+  ASSERT_GT(p, 0);
+  ASSERT_EQ(Db_putval(2, glob_leak_type, 1), DB_AOK);
+  ASSERT_EQ(Db_forceval(p, glob_leak_detect, 1), DB_AOK);
+  EXPECT_EQ(Type_of(glob_leak_detect, 1), 26);
+  EXPECT_EQ(Type_of(glob_leak_detect, 4), 25);
 }
 
 TEST_F(ValueTypeHookTest, AMetersInputStartsItsCountingAnew) {
-  // Meter 3 reads node 5; meter 4 keeps its samples.
+  // Meters 3 and 4 each have a node. Only meter 3 is reset; meter 4 keeps its samples and the peak
+  // of its node.
+  ASSERT_EQ(Db_putval(BP_ALLOC, emon_addr, 4), DB_AOK);
+  const int32_t other = Db_getval(emon_addr, 4);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(Db_putval(77, octl_emon_peak_kw, IDX_BPINDEX, other), DB_AOK);
   ASSERT_EQ(Db_putval(BP_ALLOC, emon_addr, 3), DB_AOK);
   const int32_t node = Db_getval(emon_addr, 3);
   ASSERT_GT(node, 0);
@@ -108,6 +170,10 @@
   // The peak is stored by node, not by meter, so the reset has to reach the node assigned to meter
   // 3 above.
   EXPECT_EQ(Db_getval(octl_emon_peak_kw, IDX_BPINDEX, node), 0);
+  // Read before meter 4 gets an input of its own below.
+  EXPECT_EQ(Db_getval(octl_emon_peak_kw, IDX_BPINDEX, other), 77);
+  EXPECT_EQ(Db_getval(emon_octl_to_emon, IDX_BPINDEX, other), 4);
+  EXPECT_EQ(Db_getval(emon_samples, 4, 1), 9);
   ASSERT_EQ(Db_putval(BP_ALLOC, emon_pulse_input, 4), DB_AOK);
   EXPECT_EQ(Db_getval(anlg_value_type, emon_pulse_input, 4), 24);
 }
@@ -117,6 +183,10 @@
   // Read through the map element: the node's record now carries 7, the index it was assigned
   // under.
   EXPECT_EQ(Db_getval(hvcr_ah_num, hvcr_addr, 7), 7);
+  // A second node carries its own index, and the first one keeps its 7.
+  ASSERT_EQ(Db_putval(BP_ALLOC, hvcr_addr, 2), DB_AOK);
+  EXPECT_EQ(Db_getval(hvcr_ah_num, hvcr_addr, 2), 2);
+  EXPECT_EQ(Db_getval(hvcr_ah_num, hvcr_addr, 7), 7);
   // A case controller's node: allocated, nothing else written into its record.
   ASSERT_EQ(Db_putval(BP_ALLOC, rfzmx_addr, 1, 2, 1), DB_AOK);
   const int32_t node = Db_getval(rfzmx_addr, 1, 2, 1);
